The quick load confirmation test writes its three saves so that file index and date rise together. A list ordered by file index, highest first, would therefore give the same golden picture as one ordered by date. Please also cover quick saves whose file order disagrees with their dates: the confirmation should list them newest first and look exactly like the existing golden picture. Both cases should check the order of the quick saves and the presence of the date list before the picture. They should stop when a save cannot be written, and still close the window if a check fails.

The present quick load test writes three saves in a loop, where index i picks both the quick save file and the date, kBaseDate + 600 * (i + 1). It passes the result of listQuickSaves to a SaveConfirmWindow, opens the window and compares the picture with quick_load_confirm.png. The file with the highest index is therefore always the newest save.

That coincidence is the weakness. ContextManager documents listQuickSaves as returning the dated saves newest first, with the higher index first only among equal dates. With kBaseDate at 1700000000, files 0, 1 and 2 hold 1700000600, 1700001200 and 1700001800. Ordering by date gives 2, 1, 0, and ordering by descending index gives 2, 1, 0 as well. The picture cannot tell the two rules apart.

I want a second arrangement in which neither index order begins with the newest save. Putting the oldest save in file 0, the middle one in file 2 and the newest in file 1 does that. Date order is then 1, 2, 0, while ascending index starts with the oldest save and descending index starts with the middle one. The first entry matters most, because a closed drop-down list probably shows only one entry. Simply reversing the files would be weaker, since ascending index order would then agree with the dates.

The second arrangement needs no new picture. The colour, the chapter, the comment and the date all follow the age of the save and not its file, so the middle save has the colour 0xFF5D7DB8 whether it sits in file 1 or in file 2. For each save the window receives only a path and a summary, and its interface describes a drop-down list of dates, so the file index should not appear on screen. The play time comes from the fake clock, which neither case advances. Reusing quick_load_confirm.png is also the stronger statement: the screen must look the same whichever files hold the saves.

Both cases share one helper, expectQuickLoadPicture, which takes the file indices from oldest to newest. The alternative is to copy the whole test body and change one expression, but then two copies of the dates and colours would have to stay equal for the shared picture to make sense. With the helper, the existing test passes {0, 1, 2} and writes what it writes today, and the new one passes {0, 2, 1}.

A picture mismatch alone says little about its cause, so the helper checks the list first. It requires as many entries as there are files and compares each path with the file expected at that position, walking the indices from the newest back to the oldest. For {0, 2, 1} that means the paths of files 1, 2 and 0. After opening, it requires getDateList to be non-null, which the window promises for two or more entries. A wrong order then shows up as a wrong path and not merely as differing pixels.

Writing the saves has a trap of its own. The fixture's writeSaveAt uses ASSERT_TRUE inside a void function, so a failed save returns only from that function and the present loop goes on to the next save and then to the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first save that fails. The helper is the last statement in each test, so nothing else runs after it returns early.

Early returns make the present clean-up unsuitable, because close, pump and release stand at the end of the test body and a fatal check placed before them would skip them. I keep the window in a member, confirm_, and let the fixture's destructor close and release it in the same order as now. That destructor runs before the base fixture's, so the root and the manager are still alive. The pointer is set only just before the window is opened, with no fatal check in between, so an unconditional close is right whenever it is non-null. The SimdSwitch still ends before the window closes, since it is local to the helper.

The tests should pin down the order of the paths, the presence of the drop-down list and the picture, for both arrangements. Equal dates stay out of this file: there the file index legitimately decides, and three identical dates would need a picture of their own. The opening comment should also say that the confirmation's look does not depend on which files hold the saves.

@@ -1,10 +1,14 @@
 // The save screens' look under the built-in sheet over the backdrop of the
 // 640 x 480 screen, drawn by the portable paths with dates in UTC: the save
 // window on its first page with three saves, the load window over the same
-// saves, and the confirmation of a quick load with its list of dates.
+// saves, and the confirmation of a quick load with its list of dates, which
+// looks the same whichever files hold the saves.
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
         tzset();
     }
     ~SaveWindowRenderTest() override {
+        if (confirm_) {
+            confirm_->close();
+            pump();
+            confirm_->release();
+        }
         if (hadTz_)
             setenv("TZ", savedTz_.c_str(), 1);
         else
@@ -38,8 +47,32 @@
         writeSave(8, kBaseDate + 7200, u"Night Market", u"lanterns", 0xFF4FA37Bu);
     }
 
+    // Writes three quick saves ten minutes apart, the oldest into the file of
+    // index files[0] and the newest into that of files[2], and expects the
+    // confirmation to list them newest first and to look like the golden picture.
+    void expectQuickLoadPicture(const std::array<std::int32_t, 3>& files) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(writeSaveAt(manager_->makeQuickSaveFilePath(files[i]), kBaseDate + 600 * (i + 1),
+                                                u"Harbour", u"before the ferry", 0xFF3D7DB8u + i * 0x00200000u, {}));
+        }
+        const std::vector<tov::ContextManager::QuickSave> saves = manager_->listQuickSaves();
+        ASSERT_EQ(saves.size(), files.size());
+        for (std::size_t i = 0; i < saves.size(); ++i)
+            EXPECT_EQ(saves[i].path, manager_->makeQuickSaveFilePath(files[2 - i]));
+        confirm_ = new pwlsys::SaveConfirmWindow(&root_, false, manager_.get());
+        confirm_->setDateList(saves);
+        confirm_->getCaption().setText(u"Quick Load");
+        confirm_->open(true);
+        pump();
+        ASSERT_TRUE(confirm_->getDateList() != nullptr);
+        const velmarin::test::SimdSwitch portable(false);
+        expectGoldenCanvas("quick_load_confirm.png", *paint());
+    }
+
     std::string savedTz_;
     bool hadTz_ = false;
+    // Closed and released by the destructor, also after a failed check.
+    pwlsys::SaveConfirmWindow* confirm_ = nullptr;
 };
 
 TEST_F(SaveWindowRenderTest, SaveWindowLooksLikeTheGoldenPicture) {
@@ -58,21 +91,13 @@
 }
 
 TEST_F(SaveWindowRenderTest, QuickLoadConfirmationLooksLikeTheGoldenPicture) {
-    for (int i = 0; i < 3; ++i)
-        writeSaveAt(manager_->makeQuickSaveFilePath(i), kBaseDate + 600 * (i + 1), u"Harbour", u"before the ferry",
-                    0xFF3D7DB8u + static_cast<std::uint32_t>(i) * 0x00200000u, {});
-    auto* confirm = new pwlsys::SaveConfirmWindow(&root_, false, manager_.get());
-    confirm->setDateList(manager_->listQuickSaves());
-    confirm->getCaption().setText(u"Quick Load");
-    confirm->open(true);
-    pump();
-    {
-        const velmarin::test::SimdSwitch portable(false);
-        expectGoldenCanvas("quick_load_confirm.png", *paint());
-    }
-    confirm->close();
-    pump();
-    confirm->release();
+    expectQuickLoadPicture({0, 1, 2});
+}
+
+// The newest save lies in the middle file, so neither order of the file
+// indices starts with it.
+TEST_F(SaveWindowRenderTest, QuickLoadConfirmationFollowsTheDatesNotTheFiles) {
+    expectQuickLoadPicture({0, 2, 1});
 }
 
 }  // namespace
